When a CLI batch test finds that a folder does not hold the expected files, the failure says only that a comparison was false. Whoever reads the log cannot tell whether a file is missing, left over or has the wrong bytes. The failure text should name the folder and each file at fault, and say what is wrong with it. The comparisons must stay as strict.

Three checks compare the whole content of a folder with an expected map: the batch output against the single-file form's bytes, and the input folder against `before` in two refusal tests. Each is written as `EXPECT_TRUE` around an `==` between two maps. GoogleTest receives only a bool there, so a failure prints the expression's text with "Actual: false" and "Expected: true". The check itself is right, but its text drops everything that the two maps know about the mismatch.

I want one function that does the comparison and explains it, returning `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message on failure, so the call sites remain single lines. Switching to `EXPECT_EQ` on the maps is the obvious alternative, but it risks dumping the bytes of whole pictures into the log, which is hardly more readable than "false". Streaming a description after the existing `EXPECT_TRUE` would work too, but it would read the folder a second time for the message, and that second reading need not match the one that failed.

The verdict must still come from `==` on the two complete maps, evaluated before any text is built, so that an error in the description cannot let a bad folder pass. After a mismatch, each expected name is either absent, present with other bytes, or fine, and a second pass finds the names that nobody expected. Sizes alone are not enough for the second kind: two uncompressed bitmaps of the same dimensions have the same length even when their pixels differ. The text therefore also gives the offset of the first differing byte. If one file is a prefix of the other, that offset is the shorter length, so the loop has to stop at the smaller of the two sizes.

Suppose the batch leaves out `c.png` but writes the other outputs correctly. Today the log says that `snapshot(out) == expected` is false; with the new text it gives the output folder and "missing: c.png". Now suppose `a.bmp` should hold the four bytes ABCD and holds ABXD. Today the result is the same bare "false", whereas the new text says that `a.bmp` differs at byte 2, with 4 bytes found and 4 expected. A temporary such as `.velmora-XXXX.tmp`, the name pattern that `AtomicFile` uses, would appear as unexpected with its size.

The folder path belongs in the message because the refusal checks look at the input folder while others look at the output folder, and the files in them can share names. The neighbouring `isEmpty()` check on the output folder asks a simpler question, so I leave it alone. No expectation about the program changes: a folder that matches today still matches, and one that does not still fails. The existing tests exercise the matching path, and a separate test of the wording would pin down little of value.

@@ -36,6 +36,36 @@
          QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden))
         entries[info.fileName()] = info.isFile() ? clirun::Bytes(info.filePath()) : QByteArray("(dossier)");
     return entries;
+}
+
+// Whether the folder's snapshot is exactly `expected`. The failure text names each entry that is
+// missing, different or unexpected, without printing the pictures' bytes.
+testing::AssertionResult holdsExactly(const QString& folder, const QMap<QString, QByteArray>& expected)
+{
+    const QMap<QString, QByteArray> found = snapshot(folder);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "in " << folder.toStdString();
+    for (auto entry = expected.constBegin(); entry != expected.constEnd(); ++entry) {
+        const std::string name = entry.key().toStdString();
+        if (!found.contains(entry.key())) {
+            failure << "\n  missing: " << name;
+            continue;
+        }
+        const QByteArray bytes = found.value(entry.key());
+        if (bytes == entry.value())
+            continue;
+        // Two BMPs of one size have the same length: the place of the first difference tells more.
+        qsizetype at = 0;
+        while (at < bytes.size() && at < entry.value().size() && bytes.at(at) == entry.value().at(at))
+            ++at;
+        failure << "\n  different: " << name << ", from byte " << at << " (" << bytes.size() << " bytes, "
+                << entry.value().size() << " expected)";
+    }
+    for (auto entry = found.constBegin(); entry != found.constEnd(); ++entry)
+        if (!expected.contains(entry.key()))
+            failure << "\n  unexpected: " << entry.key().toStdString() << " (" << entry.value().size() << " bytes)";
+    return failure;
 }
 
 // Three small inputs in a folder of their own: a BMP, an odd-sized BMP and a
@@ -113,7 +143,7 @@
             EXPECT_TRUE(batch.err.isEmpty()) << batch.err.toStdString(); // not a terminal, nothing failed
             // Whole-map equality also fails on a missing file or on any extra file, such as a
             // leftover temporary.
-            EXPECT_TRUE(snapshot(out) == expected);
+            EXPECT_TRUE(holdsExactly(out, expected));
         }
     }
 }
@@ -204,7 +234,7 @@
     // --remplacer this is a usage error.
     const clirun::Result refused = clirun::Run(batchArguments(inputs.folder, {}, {inputs.paths[0]}, {"negatif"}));
     EXPECT_EQ(refused.exitCode, kUsageError);
-    EXPECT_TRUE(snapshot(inputs.folder) == before);
+    EXPECT_TRUE(holdsExactly(inputs.folder, before));
 
     const clirun::Result replaced =
         clirun::Run(batchArguments(inputs.folder, {"--remplacer"}, {inputs.paths[0]}, {"negatif"}));
@@ -334,7 +364,7 @@
         EXPECT_TRUE(err.contains(expand(c.message))) << result.err.toStdString();
         EXPECT_TRUE(snapshot(out).isEmpty());
         // Cases that aim the output at the input folder must not write there either.
-        EXPECT_TRUE(snapshot(inputs.folder) == before);
+        EXPECT_TRUE(holdsExactly(inputs.folder, before));
     }
 }
 
